The benchmark for finding the files to read only measures a repository whose texts are all present, so the call has nothing left to name. A real load starts with sizes alone and asks again after each batch of texts. Please measure that whole load at the same three repository sizes, leaving out the time spent adding texts, and report how many calls a load takes.

BM_SessionContextFilesToRead builds its snapshot with syntheticRepository and passes the same const snapshot to qv::SessionContext::filesToRead in every iteration. That function returns the paths whose text the snapshot lacks, and its contract tells callers to call again after adding the texts, because they may import further files. The synthetic snapshot already holds its texts, so the benchmark times only the last call of that sequence. The earlier calls, which have to build a list of wanted paths, are not timed, and a superlinear cost there would go unnoticed.

I want a separate benchmark for the whole sequence and will leave the existing one alone, because its figure is still useful as the cost of the closing call and stays comparable with earlier runs. Clearing the texts and timing a single call would be shorter, but it would miss the middle calls, where some texts are present and their imports are not. The new loop therefore starts each iteration with empty texts and calls filesToRead until the result is empty. Clearing and adding texts happen between PauseTiming and ResumeTiming, since a real caller gets the texts by other means and map insertion would blur the result. The pauses cost little beside calls that are reported in milliseconds.

The setup needs some care. Keeping one full snapshot and copying its sizes into a second would be the obvious way, but a copied std::map may allocate its nodes in a different order from the source, and walking a large map is sensitive to that order. I move the texts out of the snapshot instead, so the sizes map stays the one that syntheticRepository returns. The moved-from map is cleared before its first use, so its state after the move does not matter.

Take a repository where CLAUDE.md imports docs/guide0.md. With both texts present, as in the current benchmark, one call returns an empty list and that is all that gets timed. Starting from sizes alone, the first call names CLAUDE.md, the second names docs/guide0.md and the third names nothing, so three calls are timed and the calls counter reads 3. The counter is averaged over iterations, so it describes one load. In the new benchmark, files_per_second counts each file of the repository once per load, not once per call, so it will be lower than the rate of the closing call alone.

If filesToRead ever named a path for which the synthetic repository has no text, looking it up with at would throw and end the run, which is better than looping forever. There is no assertion to add here, but the calls counter should be the same for 10,000, 100,000 and 500,000 files, because the depth of imports probably does not grow with the size. A differing value would make the linear fit meaningless. The comment at the top of the file should also explain the two measurements.

@@ -2,10 +2,14 @@
 // files, one in 25 of them an instruction file that imports shared docs,
 // with path rules and skills in every tenth folder. Reports files per second and fits the
 // time to a straight line in the number of files: a small RMS shows that the cost is linear.
+// Finding the files to read is timed in two ways: over a whole load, which begins without any
+// text and repeats the call until it names no file, and for the closing call alone.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "context/session_context.hpp"
 
@@ -56,6 +60,32 @@
 }
 BENCHMARK(BM_SessionContextReport)->Arg(10'000)->Arg(100'000)->Arg(500'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// A whole load, as a caller goes through it: at first only the sizes are known, and each call
+// names the texts to add before the next one, until a call names none. Adding them is not
+// timed. The "calls" counter is the number of calls in one load, the closing one included.
+void BM_SessionContextLoad(benchmark::State& state) {
+  qv::RepositorySnapshot snapshot = syntheticRepository(static_cast<int>(state.range(0)));
+  // The texts move out and the sizes stay: a copy of the sizes could lie in memory in another order.
+  const qv::PathTexts texts = std::move(snapshot.texts);
+  std::int64_t calls = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    snapshot.texts.clear();
+    state.ResumeTiming();
+    for (bool complete = false; !complete; ++calls) {
+      const std::vector<std::string> missing = qv::SessionContext::filesToRead(snapshot);
+      state.PauseTiming();
+      for (const std::string& path : missing) snapshot.texts.emplace(path, texts.at(path));
+      complete = missing.empty();
+      state.ResumeTiming();
+    }
+  }
+  reportFiles(state, snapshot);
+  state.counters["calls"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SessionContextLoad)->Arg(10'000)->Arg(100'000)->Arg(500'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The closing call alone: every text is there already, so it names no file.
 void BM_SessionContextFilesToRead(benchmark::State& state) {
   const qv::RepositorySnapshot snapshot = syntheticRepository(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(qv::SessionContext::filesToRead(snapshot));
